A read puts its block into the memory panel's data field as a dump line such as ">12, 05". A write takes the field as it stands, so the mark, commas and blanks of a dump are packed as zero digits and the device gets the wrong bytes. Reading a few bytes, changing one and writing them back therefore means retyping the block by hand. Please add a button that turns the last dump in the field into plain hex ready to write, with the length set to match. A malformed or oversized dump should be refused and the field left alone. Read and Write should behave as they do now.

The panel shows and accepts data in two different forms. `DumpLine` writes a mark, then two digits per byte with a comma and a blank between bytes. `OnBtUploadLeftClick` takes the whole text of `data_` and treats it as one run of hex digits. Nothing in the panel leads from the first form to the second, although the result of a read lands in the field that a write takes its data from.

The mismatch does damage because it is silent. `AsciiChainToHex` counts a character that is not a hex digit as 0 instead of refusing it. The upload handler's own test looks at whether the text is empty or longer than `kMaxDataChars`, and a short dump passes it. The user sees sensible bytes on the screen, presses Write, and different bytes go out.

Take a field that holds ">12, 05" and its newline. The eight characters become the digits 0, 1, 2, 0, 0, 0, 5 and 0, which pack into the bytes 01 20 00 50. With a length of 2, the device is sent 01 20 instead of 12 05. With the new button pressed first, the field becomes "1205" and the length field becomes 2, so Write packs 12 05, the bytes that were read.

The obvious alternative is to let Write recognise a dump and convert it on the fly. I decide against it because it changes what an existing command sends for text it already accepts, and the user cannot see what was understood. A separate button shows the converted digits before anything reaches the device, and Write keeps its rule of taking the field as it stands. I extend the comment in the upload handler to say why a dump has to be converted first.

Another source for the digits would be `downBlock_`, which the last read filled. That would ignore the text, and editing the text is the point: the user changes one byte in the dump and wants that change written. Parsing the field also avoids keeping a separate record of how many bytes the last read brought. So a helper, `LastDump`, works on the text and returns two digits per byte, or an empty string when it finds no sound dump.

`LastDump` starts at the last mark in the text, not at the last line that begins with one. A read appends at the end of the field, so if the user has typed "1234" without a newline, the next dump begins in the middle of that line. Since the mark is no hex digit, finding it anywhere is unambiguous. The dump ends at the next newline or at the end of the text, so a final line whose newline was deleted still works.

The parser is strict about the form: exactly two hex digits, then either the end of the line or the separator followed by another pair. If the last dump reads ">A0, 7", the second byte has one digit, and guessing between 07 and 70 would bring back the kind of silent error I want to remove. `LastDump` returns an empty string, the button refuses with `MSG_ERROR_MEM_DATA`, and the field keeps its text. Under the present lines the same characters would simply be packed with zeros. Which letter cases pass is decided by `ishexchar`; I expect it to take both, but that still has to be checked.

Size needs its own answer, because one read can bring far more than one write can carry. A dump of more than `kUploadBlock` bytes is refused with `MSG_ERROR_MEM_TXLEN`, the message a write already gives for a length out of range. Cutting the dump to fit would quietly drop the tail. Conversion also helps with the limit on the text: a dump takes four characters per byte including its newline, while the plain form takes two, so a block that is too long for `kMaxDataChars` as a dump can fit once it is converted.

On success the whole field is replaced, so earlier dumps and anything typed after the last one disappear. That is necessary because Write takes everything in the field, and leaving other text there would spoil the data again. The tooltip says that the field is replaced. The address field is left alone, since a dump line does not record where it was read from, and the user should look at the address before writing anyway.

The button goes through `MayRun` like the other two, even though it sends nothing. A read in progress lets the GUI run and appends its dump when it ends, so converting in the middle of it would leave plain digits with a fresh dump behind them. `MayRun` refuses that case, and it also guarantees a controller before `Refuse` uses one. The cost is that the button does nothing until a controller is set, which matches the comment above `SetPelmora` once it speaks of every button.

The mark and the separator become constants shared by `DumpLine` and `LastDump`, because the writer and the reader of the form must agree; the text that `DumpLine` produces stays the same. The handler is a lambda bound in `BuildContent`, as nothing else needs to call it. Both refusals reuse existing message keys, since a new key without an entry in the language table would appear as the bare key. The success line is a fixed text in the same way as the panel's labels.

Tests should put ">12, 05" and a newline in the field, click the button, and expect "1205" in the data field and "2" in the length field. Further cases are two dumps where the last one wins, a dump behind typed digits, a field without a dump, a byte with one digit, and a dump one byte above `kUploadBlock`; the last three must leave both fields untouched. I give the button a window name so that a test can find it with `FindWindow`. A check that Write alone still packs a raw dump as it does now would guard the decision to leave that command as it is.

@@ -1,9 +1,10 @@
 /*
  * Lets the user read a block of device memory into a text field as hex, or write the field's
- * contents back. Both buttons take the same path: MayRun checks the session and privilege level,
+ * contents back. Read and Write take the same path: MayRun checks the session and privilege level,
  * ReadRequest parses length and address, and Transfer runs the exchange and reports its failure.
  * Each direction has its own buffer, allocated once at its largest block size and zeroed before
- * use. The controller must be set before either button does anything.
+ * use. A third button turns the last dump in the field into the plain hex digits that a write
+ * takes; it sends nothing. The controller must be set before any button does anything.
  */
 #include "panels/MemoryPanel.h"
 
@@ -29,7 +30,33 @@
 
 constexpr int kRawMemLevel = 4;  // the raw memory node is offered only above level 3
 
+// The form of a dump line: DumpLine writes it and LastDump reads it back.
+constexpr char kDumpMark = '>';
+constexpr char kDumpSeparator[] = ", ";
+constexpr size_t kSeparatorLength = sizeof(kDumpSeparator) - 1;
+
 wxString Number(int n) { return wxString::Format("%d", n); }
+
+// The bytes of the last dump in the text as plain hex digits, two per byte: ">12, 05" gives
+// "1205". The dump runs from the last mark to the end of its line. The mark need not start the
+// line, since a read appends straight behind whatever was typed. Without a dump, or with one that
+// is not whole pairs of digits between separators, the result is empty.
+std::string LastDump(const std::string& text) {
+  const size_t mark = text.rfind(kDumpMark);
+  if (mark == std::string::npos) return std::string();
+  const size_t end = std::min(text.find('\n', mark), text.size());
+  std::string digits;
+  size_t i = mark + 1;
+  while (true) {
+    // A lone digit is refused: it could stand for either half of its byte.
+    if (i + 2 > end || !ishexchar(text[i]) || !ishexchar(text[i + 1])) return std::string();
+    digits.append(text, i, 2);
+    i += 2;
+    if (i == end) return digits;
+    if (text.compare(i, kSeparatorLength, kDumpSeparator) != 0) return std::string();
+    i += kSeparatorLength;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +103,11 @@
                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   actions->Add(download_, 0, itemFlags, 5);
   actions->Add(upload_, 0, itemFlags, 5);
+  // It has a label and no image; the name lets a test find it.
+  auto* dumpToHex = new wxSpeedButton(actionsBox, wxID_ANY, _("Dump to hex"), wxEmptyString);
+  dumpToHex->SetName(wxS("MemDumpToHex"));
+  dumpToHex->SetToolTip(_("Replace the field with its last dump as plain hex, ready to write"));
+  actions->Add(dumpToHex, 0, itemFlags, 5);
   actions->Add(result_, 1, itemFlags, 5);
   column->Add(actions, 0, wxALL | wxEXPAND, 5);
 
@@ -83,9 +115,28 @@
 
   download_->Bind(wxEVT_COMMAND_LEFT_CLICK, &MemPanel::OnBtDownloadLeftClick, this);
   upload_->Bind(wxEVT_COMMAND_LEFT_CLICK, &MemPanel::OnBtUploadLeftClick, this);
-}
-
-// The language argument is ignored. Until a controller is set, MayRun turns both buttons away
+  dumpToHex->Bind(wxEVT_COMMAND_LEFT_CLICK, [this](wxCommandEvent&) {
+    // Nothing is sent, but a read still running would append its dump behind the converted digits.
+    if (!MayRun()) return;
+    const std::string digits = LastDump(model::ToLatin1(data_->GetValue()));
+    if (digits.empty()) {
+      Refuse(pelmora_->GetAppMiss("MSG_ERROR_MEM_DATA"));
+      return;
+    }
+    const int bytes = static_cast<int>(digits.size() / 2);
+    // A read may bring more than one write can carry; cutting the dump would lose its tail.
+    if (bytes > kUploadBlock) {
+      Refuse(pelmora_->GetAppMiss("MSG_ERROR_MEM_TXLEN"));
+      return;
+    }
+    // The whole field is replaced, because a write takes all of it.
+    data_->ChangeValue(wxString::FromAscii(digits.c_str(), digits.size()));
+    length_->ChangeValue(Number(bytes));
+    result_->SetLabel(_("Bytes ready to write: ") + Number(bytes));
+  });
+}
+
+// The language argument is ignored. Until a controller is set, MayRun turns every button away
 // without a message.
 void MemPanel::SetPelmora(Cpelmora* controller, CLanguage*) { pelmora_ = controller; }
 
@@ -97,9 +148,9 @@
   if (bytes == nullptr || n < 1) return line;
   // One allocation for the whole line: a full block is 256000 characters.
   line.reserve(4 * static_cast<size_t>(n));
-  line += '>';
+  line += kDumpMark;
   for (int i = 0; i < n; ++i) {
-    if (i > 0) line += ", ";
+    if (i > 0) line += kDumpSeparator;
     line += static_cast<char>(nibble2ascii(bytes[i] >> 4));
     line += static_cast<char>(nibble2ascii(bytes[i]));
   }
@@ -202,7 +253,9 @@
   uint32_t address = 0;
   int length = 0;
   if (!ReadRequest(kUploadBlock, "MSG_ERROR_MEM_TXLEN", &address, &length)) return;
-  // Takes the whole field, including any dumps that earlier reads left in it.
+  // Takes the whole field as it stands, including any dumps that earlier reads left in it. A dump
+  // is not converted here: AsciiChainToHex counts its mark and separators as the digit 0, so the
+  // user converts it first with the dump button and sees what will be sent.
   const std::string text = model::ToLatin1(data_->GetValue());
   if (text.empty() || text.size() > static_cast<size_t>(kMaxDataChars)) {
     Refuse(pelmora_->GetAppMiss("MSG_ERROR_MEM_DATA"));
